On the DNP3 and Modbus screens, an operator who enters a value for the wrong item cannot withdraw it. Typing the old value again still counts as a change, and leaving with 98 loses the other entries too. Let item 93 on both screens ask for an item number and drop what was entered for that item, so that saving leaves its setting alone. Once no entry is left, 99 should behave as if nothing had been changed, and the DNP3 reset message should follow only from the remaining entries. Mention item 93 below the list while there are entries, and answer an unusable choice with a short message.

Both screens collect new values in the list and write them out only when the operator leaves with 99. `Entered` is the gate for that: it returns the first new value of a row when its `valid` flag is set and null otherwise, and according to its comment the save code skips a field on null. Nothing in these screens' item handling clears that flag again, so an entry lasts until the visit ends.

For the operator this means that one slip costs the whole visit. Suppose somebody wants to set the inter message delay of a master but first picks item 2 and enters an IP address. The address is now pending. Typing the previous value back does not help on a number item, because any accepted number sets `notes.change`. For the address it stores the old text as a new value, which is then written like any other. The remaining choice is 98, which drops the delay as well.

Retyping also has a subtler cost. The comment on `Entered` explains that an unedited row is skipped so that a value changed elsewhere in the meantime survives. A retyped old value defeats this, since the row counts as entered and the stale value goes back into the record. What is needed is a way to return a row to the state in which it has no entry at all.

I considered a simpler item that drops all entries at once. It would only need to clear the new values of all rows and reset `Notes`, but it gives little over leaving with 98 and opening the screen again, because the good entries go along with the bad one. Asking for the item number keeps the others, and the operator already knows those numbers from the list.

The price of working per item is that `Notes` no longer suffices as it stands. `change` can be recomputed after a withdrawal by asking `Entered` for every row. `reset` cannot, because it is a single bool into which the items merge their need for a reset. Once the IP address and the outstation port have both set it, nobody can tell which of them did. I could write a second table of the rows that need a reset, but it would repeat what the items already state and could drift away from them.

So I make `reset` a set with one bit per row. The number items set the bit of their row when their `reset` argument is true, and items 1 and 2 set the bits of `rowEnabled` and `rowMasterIp`. Withdrawing an entry clears its bit, and any nonzero value still means that the message is due, so code that only tests `notes.reset` for truth keeps working. The widest screen has `kDnp3Keys` rows, which is 12, and a `static_assert` holds that count to the 32 bits I rely on.

The action itself lives in one function, `TakeBackEntry`, because the two screens share the list type, `Notes` and `Entered`. It clears the `valid` flag, the text and the `newValues` count of the row. `Entered` only needs the flag, but the code that displays the list is probably guided by the count or the text, so I leave none of the three behind. `cChangesMade` counts entries rather than rows, so I cannot subtract exactly for a row entered twice. I set it to 0 once no entry is left and leave it alone otherwise.

Take the slip above: the operator enters an address through item 2 and then a delay of 200 through item 12. Under the present code, `notes.change` and `notes.reset` are both true, and 99 saves both rows. Under the new code, `notes.reset` is 2 after the address, which is bit 1, and the delay adds no bit. Choosing 93 and then 2 clears the address and brings `notes.reset` to 0, while `notes.change` stays true because of the delay. Then 99 saves the delay alone and no reset is noted.

On the Modbus screen, take a unit ID of 7 entered as the only value. Today `notes.change` is true from then on, and 99 writes the 7. With 93 followed by 3, the row loses its entry, the loop over the rows finds no other one, and `notes.change` becomes false. Leaving with 99 then takes the path for an unchanged screen. The DNP3 screen does the same, since its condition is `left == 99 && notes.change`.

Some inputs need an answer of their own. Choosing 93 with nothing entered gives a message and no prompt. An empty answer at the prompt returns silently, as the value prompts do. A number outside 1 to `list->keys`, or an item without an entry, gives another message and changes nothing. The range test comes before `Entered`, so the row index is valid when it is used. If the input ends at the prompt, `GetInteger` probably reports no number, and the next screen item then leaves the screen.

I choose 93 because `SelectMenuItem` already treats 94 to 99 as actions, and a number with another meaning in the key/value editor would invite mistakes. Until now 93 is probably answered as an unknown item here. The hint line appears only while `notes.change` is true, so a visit without entries prints what it prints today. The comment on `Entered` also has to mention withdrawn entries.

Tests should pin down that a withdrawn value does not reach the record while another entry of the same visit does. They should also check that withdrawing the only entry makes 99 log the changes as not saved, on both screens. For the reset message, one case should withdraw the address and keep the delay, expecting no message, and another should keep an outstation port as well, expecting the message. A last case should choose 93 with nothing entered, and then with an item that has no entry.

@@ -82,10 +82,16 @@
 struct Notes {
   // Decides whether leaving with 99 saves at all.
   bool change = false;
-  // Adds the reset message on saving. It is only set together with change; the Modbus screen does
-  // not use it, as it shows its message on every save.
-  bool reset = false;
+  // Adds the reset message on saving when it is not 0. Bit n stands for row n, so that taking back
+  // one entry leaves the need of the others. A bit is only set together with change; the Modbus
+  // screen sets none, as it shows its message on every save.
+  unsigned reset = 0;
 };
+static_assert(kDnp3Keys <= 32, "Notes::reset keeps one bit per row");
+
+// The item that takes back an entry, on both screens. It lies below 94 to 99, which are actions
+// of the key/value editor.
+constexpr int kTakeBackItem = 93;
 
 // A number for `row`, prompted with `format` (which takes `prefix` numbers
 // first, then the present value); stored when it lies in [low, high].
@@ -138,11 +144,46 @@
   return true;
 }
 
-// Null means that the row was not edited. The save code then skips the field, so a value changed
-// elsewhere in the meantime is not overwritten with the one read when the screen opened.
+// Null means that the row was not edited or that its entry was taken back. The save code then
+// skips the field, so a value changed elsewhere in the meantime is not overwritten with the one
+// read when the screen opened.
 const Value* Entered(const ConfigParamList* list, int row) {
   const Value& entered = list->param[row].newValue[0];
   return entered.valid ? &entered : nullptr;
+}
+
+// The line below the list that names the item; only shown while there is an entry to take back.
+void OfferTakeBack(const Notes& notes) {
+  if (notes.change) ConsolePrintf("Enter %d to take back the entry of one item\n\r\n", kTakeBackItem);
+}
+
+// Asks for an item and drops what was entered for it on this visit, so that the row counts as not
+// edited again. The notes then follow from the entries that remain.
+void TakeBackEntry(ConfigParamList* list, Notes& notes) {
+  if (!notes.change) {
+    ConsoleWrite("\aNothing to Take Back!\n\r\n");
+    return;
+  }
+  ConsolePrintf("Enter the Item to take back (1 to %d) [# <enter>]: ", list->keys);
+  const int item = GetInteger();
+  if (item == kNoNumberEntered) return;
+  const int row = item - 1;
+  if (row < 0 || row >= list->keys || Entered(list, row) == nullptr) {
+    ConsoleWrite("\aNothing Entered for that Item!\n\r\n");
+    return;
+  }
+  ConfigParameter& p = list->param[row];
+  p.newValue[0].valid = 0;
+  p.newValue[0].stringValue[0] = '\0';
+  p.newValues = 0;
+  notes.reset &= ~(1u << row);
+  notes.change = false;
+  for (int other = 0; other < list->keys; ++other) {
+    if (Entered(list, other) != nullptr) notes.change = true;
+  }
+  // The counter counts entries and not rows, so it is only known again when none is left.
+  if (!notes.change) list->cChangesMade = 0;
+  ConsolePrintf("%s is back to %s\n\r\n", p.paramKey, p.oldValue[0].stringValue);
 }
 
 // Stores an entered enable (1 or 2) into `field`; the debug line only when
@@ -240,18 +281,22 @@
     std::snprintf(prompt, sizeof prompt, format, Present(list, row));
     if (EnterNumber(list, row, prompt, 0, high, false)) {
       notes.change = true;
-      notes.reset = notes.reset || reset;
+      if (reset) notes.reset |= 1u << row;
     }
   };
   switch (item) {
     case 1:
       if (EnterEnable(list, rowEnabled)) {
-        notes.change = notes.reset = true;
+        notes.change = true;
+        notes.reset |= 1u << rowEnabled;
         ConsoleWrite("\a\r\nReset Required <<<<<<<<<<<<<<<<<<<<<<<<<\n\r\n\r");
       }
       return 0;
     case 2:
-      if (EnterMasterIp(list)) notes.change = notes.reset = true;
+      if (EnterMasterIp(list)) {
+        notes.change = true;
+        notes.reset |= 1u << rowMasterIp;
+      }
       return 0;
     case 3:
       number(rowMasterAddress, "Enter new Address (%d) [# <enter>]: ", kMaxDnp3Address, true);
@@ -291,6 +336,9 @@
       std::snprintf(prompt, sizeof prompt, "Enter new Inter Message Delay in mS (%d) [# <enter>]: ",
                     Present(list, rowDelay));
       if (EnterNumber(list, rowDelay, prompt, 0, kMaxInterMessageDelay, true)) notes.change = true;
+      return 0;
+    case kTakeBackItem:
+      TakeBackEntry(list, notes);
       return 0;
     case 97:
       // Posts the reload at once and ends the screen. As only 99 saves, edits made before choosing
@@ -386,6 +434,7 @@
   while (left == 0) {
     FlushInput();
     DisplayMenu(list);
+    OfferTakeBack(notes);
     left = Dnp3Item(list, ReadScreenItem(), master, notes);
   }
   // Leaving with 99 but without a change is logged as not saved, just as 97 and 98 are.
@@ -418,6 +467,7 @@
     FlushInput();
     DisplayMenu(list);
     ConsoleWrite("A reset is required for any changes to take effect\n\r\n");
+    OfferTakeBack(notes);
     const int item = ReadScreenItem();
     switch (item) {
       case 1:
@@ -432,6 +482,9 @@
                       Present(list, rowModBusUnitId));
         if (EnterNumber(list, rowModBusUnitId, prompt, 0, kMaxUnitId, false)) notes.change = true;
         break;
+      case kTakeBackItem:
+        TakeBackEntry(list, notes);
+        break;
       case 98:
       case 99:
         left = item;
